The transfer window's test only ever says Yes to "Deseja executar essa Transferência Bancária?". Refusing that question is untested, so a transfer that ignored the answer would still pass while moving money between two accounts.

Please cover the refusal. With a completely filled transfer, answering No must ask the question once and must not show the completion notice. It must also leave the stored transfers, the day's movements and the day's dollar rate as they were. The confirmed transfer must keep its present checks, and a failing refusal must not leave rows behind for the other tests.

The gap is in the transfer test. Its modal hook returns `ModalResult::Yes` for any box that offers Yes and `ModalResult::OK` for the rest, so the only path through `B_OKClick` that it drives is the confirmed one. The two expected texts, the question and "Transferência Bancária Concluída!", describe that path alone. If `B_OKClick` showed the question and then ignored the result, this test would see exactly the same texts and the same rows.

That matters more here than for most prompts, because the question is the user's last chance to stop a movement on two accounts. The window's header describes the handler as asking first and then running the transfer, with the rate and the movements stored together. The first half of that contract, that a refusal prevents the storing, is what I want to pin down.

The smallest approach would be to copy the whole confirmed test and change one word in the hook. I don't like that, because the window needs the same account data, historic, amount and rate in both cases, and the same cleanup. If the copies drifted apart, the refusal test might stop on an invalid field and pass for the wrong reason. Nothing would be stored, but only because the transfer was never ready to run.

So I move the shared steps into the fixture: opening the window, filling in the remaining fields, pressing OK with a chosen answer, and undoing the transfer. The answer becomes a parameter of `RespondeTransferencia`, which returns the texts of the boxes in order. The confirmed test passes `ModalResult::Yes` and keeps its comparison against both texts. The refusal passes `ModalResult::No`, which I take as the counterpart of the `Yes` already used here.

The hook still has to live only while the handler runs. Today a block inside the test limits it, and in the helper the function body does the same job. The list is returned by value, and the hook is gone by the time the caller looks at it. Boxes without a Yes button still get OK, so an information box cannot be mistaken for the question.

For the confirmed test, filling in the fields in one step changes one small thing: the historic's label is now checked after the amount and the rate are typed, not before them. Those two fields only receive text through `SetText`, and no handler of theirs is called by the test, so the label should still read "Transferência entre contas". The expectation itself stays as it is.

The other account is not part of the filling helper. In the confirmed test the exchange row is checked before and after account 67220 is entered, so those steps have to stay apart there. The refusal repeats the three lines that enter the account and then checks that it resolved to 6722. Without that check, an unresolved account could end the handler early and make the absence of rows meaningless.

For the stored side, I compare the state before and after instead of expecting fixed numbers. `EstadoTransferencia` joins the number of transfers, the number of movements on 2026-12-04 and the value of index 3 on that day into one string. I don't have to assume what the prepared database holds, and the test does not depend on whether it runs before or after the confirmed one. A single comparison covers all three things that confirming may write.

As an example, take a database with no transfers, no movements on that day and a rate of 5.05 kept with six decimals. The state is "0|0|5.050000" before the window opens, and it has to be the same string after No. If the handler ignored the answer and stored one transfer with its two movements and the typed rate of 5,40, the second reading would be "1|2|5.400000" and the comparison would fail. With the present lines that fault goes unnoticed, since no input ever answers anything but Yes.

I read the state with `valorAdmin`, as the test already reaches the transfers table through the administrator when it cleans up. That way the check does not hinge on which tables the demo login may select from. `valorAdmin` gives an empty text when there are no rows, so I assert that the first reading is not empty. Otherwise two empty readings would compare equal and prove nothing. The rate goes through `MAX` and `COALESCE`, so a day without a rate gives a dash and not a null that would wipe out the joined text.

On the texts, I am deliberately less strict than in the confirmed case. The refusal expects the question exactly once and the completion notice not at all, but it does not demand that the list hold nothing else. I know that a refused transfer must not announce its completion. I don't know that the window is forbidden from showing some other remark, and a test that forbade it would be inventing a rule.

Cleanup matters even though a correct refusal writes nothing. If the refusal ever did store a transfer, the checks would fail without stopping the test, and the leftover rows would then disturb the confirmed case, which works on the same accounts and day. `DesfazTransferencia` therefore runs at the end of both tests. It frees the window and executes the same three statements as today, including putting the rate back to 5.05.

I considered doing this cleanup in `TearDown()`, but that would run the statements after tests that never touch a transfer. It would also empty the transfers table for cases with no interest in it. Keeping it as an explicit last step fits the way the movement tests in this fixture tidy up after themselves. The non-empty assertion sits before the window is created, so stopping there leaves no window unfreed.

What the pair should pin down is that the same window, filled in the same way, stores the transfer after Yes and leaves everything alone after No. Because both go through the same helpers, the answer is the difference that decides the outcome. The confirmed case also proves that the inputs are good enough to be stored, which is what gives the refusal its meaning. I also mention the transfer in the comment at the top, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The movement list: an account number held twice opens the look-up
 // restricted to it, the day's movements and balances show, the row buttons
-// follow the row, and the editor opened read-only by another window.
+// follow the row, the editor opened read-only by another window, and the
+// transfer that is stored when its question is confirmed, not when refused.
 #include "banking/U_Movimento_Bancario_Novo.h"
 #include "banking/U_Transferencia_Manual.h"
 #include "foundation/forms/U_Controles.h"
@@ -37,6 +38,53 @@
         TF_PesquisaGlobal5->Free();
         TF_PesquisaGlobal5 = nullptr;
         DataBaseTest::TearDown();
+    }
+    // The transfer window for account 6720 on 04/12/2026, the day all the helpers below refer to.
+    // The test ends it with DesfazTransferencia().
+    static TF_Transferencia_Manual *AbreTransferencia()
+    {
+        auto *d = Form::CreateForm<TF_Transferencia_Manual>(nullptr);
+        d->SetDados(QStringLiteral("67200"), 6720, DateTime::fromDate(2026, 12, 4), 1);
+        return d;
+    }
+    // Types what the transfer still needs once the other account is known.
+    static void PreencheTransferencia(TF_Transferencia_Manual *d)
+    {
+        d->E_Historico->SetText(QStringLiteral("15"));
+        d->E_HistoricoExit(d->E_Historico);
+        d->E_Valor->SetText(QStringLiteral("1.250,00"));
+        d->E_Cotacao->SetText(QStringLiteral("5,40"));
+    }
+    // Presses OK and returns the texts of the boxes shown, in order. A prompt offering Yes gets
+    // `resposta` and any other gets OK; the hook lasts only for this call.
+    static QStringList RespondeTransferencia(TF_Transferencia_Manual *d, ModalResult resposta)
+    {
+        QStringList textos;
+        ScopedModalHook hook([&](ModalRequest &r) {
+            textos << r.text;
+            return r.buttons & mbYes ? resposta : ModalResult::OK;
+        });
+        d->B_OKClick(d->B_OK);
+        return textos;
+    }
+    // Everything a confirmed transfer writes, as one text to compare before and after: the number
+    // of transfers, the day's number of movements and the day's value of index 3.
+    static QString EstadoTransferencia()
+    {
+        return valorAdmin(QStringLiteral(
+            "SELECT (SELECT CAST(COUNT(*) AS text) FROM kavro_fin.transferencia_bancaria) || '|' || "
+            "(SELECT CAST(COUNT(*) AS text) FROM kavro_fin.movimento_bancario WHERE data = '2026-12-04') || '|' || "
+            "(SELECT COALESCE(CAST(MAX(valor) AS text), '-') FROM kavro_fin.movimento_indice "
+            "WHERE codigo_indice = 3 AND data = '2026-12-04')"));
+    }
+    // Frees the window, which TearDown() doesn't do, and deletes the transfer and its movements.
+    // The day's rate row is set to 5.05 instead of being removed.
+    static void DesfazTransferencia(TF_Transferencia_Manual *d)
+    {
+        d->Free();
+        testsupport::execAdmin("DELETE FROM kavro_fin.transferencia_bancaria; "
+                               "DELETE FROM kavro_fin.movimento_bancario WHERE data = '2026-12-04'; "
+                               "UPDATE kavro_fin.movimento_indice SET valor = 5.05 WHERE codigo_indice = 3 AND data = '2026-12-04'");
     }
     TF_Movimento_Bancario_Novo *F = nullptr;
 };
@@ -212,8 +260,7 @@
 
 TEST_F(MovimentoJanelaTest, TransferenciaMostraCambioEConfirmadaGrava)
 {
-    auto *d = Form::CreateForm<TF_Transferencia_Manual>(nullptr);
-    d->SetDados(QStringLiteral("67200"), 6720, DateTime::fromDate(2026, 12, 4), 1);
+    auto *d = AbreTransferencia();
     EXPECT_FALSE(d->E_Cotacao->isVisibleTo(d)); // no other account yet
     d->E_Conta->SetText(QStringLiteral("67220"));
     d->PesquisarConta = true;
@@ -235,22 +282,10 @@
     // the rate typed below is the dollar's.
     d->RG_Operacao->SetItemIndex(0);
     d->AtualizaCambio();
-    d->E_Historico->SetText(QStringLiteral("15"));
-    d->E_HistoricoExit(d->E_Historico);
+    PreencheTransferencia(d);
     EXPECT_EQ(d->L_Historico->text(), u"Transferência entre contas");
-    d->E_Valor->SetText(QStringLiteral("1.250,00"));
-    d->E_Cotacao->SetText(QStringLiteral("5,40"));
-    QStringList perguntas;
-    {
-        // The hook lasts only for this block. A prompt offering Yes gets Yes and any other gets
-        // OK, and the texts are kept in order, so the question must come before the closing
-        // notice.
-        ScopedModalHook sim([&](ModalRequest &r) {
-            perguntas << r.text;
-            return r.buttons & mbYes ? ModalResult::Yes : ModalResult::OK;
-        });
-        d->B_OKClick(d->B_OK);
-    }
+    // The texts come in order, so the question must come before the closing notice.
+    const QStringList perguntas = RespondeTransferencia(d, ModalResult::Yes);
     EXPECT_EQ(perguntas, QStringList({QStringLiteral("Deseja executar essa Transferência Bancária?"),
                                       QStringLiteral("Transferência Bancária Concluída!")}));
     // Both accounts get the amount as typed: "1.250,00" is stored as 1250.00 on each side, not
@@ -264,13 +299,29 @@
     EXPECT_EQ(valor(QStringLiteral("SELECT CAST(valor AS text) FROM kavro_fin.movimento_indice WHERE codigo_indice = 3 "
                                    "AND data = '2026-12-04'")),
               u"5.400000");
-    // This window was created by the test itself, so TearDown() doesn't free it.
-    d->Free();
-    // The transfer and its movements are deleted, but the day's rate row is set to 5.05 instead of
-    // being removed.
-    testsupport::execAdmin("DELETE FROM kavro_fin.transferencia_bancaria; "
-                           "DELETE FROM kavro_fin.movimento_bancario WHERE data = '2026-12-04'; "
-                           "UPDATE kavro_fin.movimento_indice SET valor = 5.05 WHERE codigo_indice = 3 AND data = '2026-12-04'");
+    DesfazTransferencia(d);
+}
+
+// The same transfer as above, ready to be stored, with the question answered
+// No: nothing of what confirming writes may change.
+TEST_F(MovimentoJanelaTest, TransferenciaRecusadaNadaGrava)
+{
+    const QString antes = EstadoTransferencia();
+    // Two empty readings would compare equal and prove nothing.
+    ASSERT_FALSE(antes.isEmpty());
+    auto *d = AbreTransferencia();
+    d->E_Conta->SetText(QStringLiteral("67220"));
+    d->PesquisarConta = true;
+    d->E_ContaExit(d->E_Conta);
+    // With the account resolved, it is the answer that stops the transfer and not a missing field.
+    EXPECT_EQ(d->sequencial_conta_corrente.toInt(), 6722);
+    PreencheTransferencia(d);
+    const QStringList perguntas = RespondeTransferencia(d, ModalResult::No);
+    EXPECT_EQ(perguntas.count(QStringLiteral("Deseja executar essa Transferência Bancária?")), 1);
+    EXPECT_FALSE(perguntas.contains(QStringLiteral("Transferência Bancária Concluída!")));
+    EXPECT_EQ(EstadoTransferencia(), antes);
+    // Needed when a check above fails: rows stored by mistake would disturb the confirmed transfer.
+    DesfazTransferencia(d);
 }
 
 } // namespace
